The DAROdovov end-to-end tests read the driver's output without checking its shape. They index the columns of a data line and convert its POS on trust. A truncated line is therefore read past its end, a POS like 21x passes as 21, and surplus sample values go unnoticed. A mistyped sample name also looks just like a missing value. Where the tests take a site apart, a malformed line should fail with a message that names the defect and shows the line. Asking for an unknown sample should be distinguishable from an absent value. Both behaviours need tests of their own.

The tests in this file trust the shape of what the driver writes. `dataLines` returns raw lines, `testsupport::splitTabs` cuts them into as many columns as there happen to be, and the code after that indexes by number. `valueOf` begins with `if (what == "REF") return cols[3];` and has no check that `cols` reaches that far. `HandWrittenInputs` calls `std::stoi(cols[1])` on every line, and the cohort test calls `std::stoi` on element 1 of the split line directly.

That is fine while the driver is right, but these tests exist for the day it is wrong. A writer that stops in the middle of a line, drops one sample column or garbles POS is the kind of fault an end-to-end test should report clearly. Today such a fault leads to undefined behaviour in the test program, to a bare exception from `std::stoi`, or to no complaint from these reads at all.

Take a hand-written case with two samples and an output line that holds only `chr1` and `21`. `splitTabs` gives two columns, and `std::stoi(cols[1])` gives 21. If 21 is the position the case checks, `site` points at those two columns. A request for `REF` then reads `cols[3]`, past the end of the vector. The test may crash or print garbage, and neither tells the reader that the line was cut.

The second example is quieter. With POS `21x`, `std::stoi` stops at the first character that is not a digit and returns 21. In the cohort test, `EXPECT_GT(pos, last)` is satisfied by that number as long as the previous position is smaller. A POS with no leading digits makes `std::stoi` throw instead. GoogleTest normally turns that into a failure, but the failure carries the text of the exception and not the line that caused it.

The third weakness is in `valueOf` itself. When no entry of `samples` equals the requested scope, the loop finishes and the function returns `<absent>`, the same answer as for a sample that is there without the key. An expectation of `<absent>` with a mistyped sample name would pass for the wrong reason. Extra values are lost in a similar way: the loop over the keys ends with the last key of FORMAT, so a fourth value in a column under three keys is never looked at.

I want one check that runs before any column is used. I add `siteProblem`, which takes the split columns and the number of samples and returns a description of the first defect, or an empty string when there is none. It checks the column count first, because the later checks index columns. It then checks POS, and finally that no sample column has more values than FORMAT has keys. For the two-column line above it returns `2 columns, not 11`, and for `21x` it returns `POS '21x' is not a whole number from 1 to 999999999`.

I considered putting the checks into `valueOf` or into `dataLines`. `valueOf` is too late, since the position is converted before it is called, and it returns a value, so a defect would have to pass for one. `dataLines` does not know how many samples the run had, and it also serves plain comparisons of whole outputs, where the shape of a line does not matter. Returning a string also lets each caller choose how to fail and lets me test the function without provoking failures on purpose.

The places that go on to index the columns use `ASSERT_EQ` against the empty string, because continuing after a defect would bring back the read past the end. All of them sit directly in test bodies, where a fatal assertion may return. The line itself is streamed into the message, so the report shows both the defect and the text. The test under the open file limit uses nothing but the shape of the line, so `EXPECT_EQ` is enough there, and the rest of its loop still runs.

In the two tests with many inputs, the existing check compares the number of columns with `9 + kInputs`. `siteProblem` makes the same comparison, with the nine fixed columns plus the samples, so calling it there keeps that check and adds the ones on POS and on FORMAT. Keeping the old comparison beside it would only report the same defect twice. In the test with inputs from standard input, the check becomes fatal, because `valueOf` reads `INFO:AN` from the same columns on the next line.

The bound on POS needs some thought. `std::stoi` throws above the range of `int`, so I accept at most nine digits, which always fit. The references here are 100 and 60000 bases long, so no valid position comes near that limit. A leading zero is refused as well, which covers POS 0 without a separate comparison. An empty POS must not reach `pos[0]` as if it held a digit, so the test for emptiness comes first in the condition.

The FORMAT check is deliberately one-sided. VCF allows trailing values to be dropped, and `valueOf` already handles that by leaving its loop and reporting the key as absent. So `./.` under `GT:AD:DP` is a sound column, while `0/0:20,0:20:99` is not. For the latter, the text becomes `sample column 2: 4 values for the 3 keys of FORMAT` when it is the second sample. I do not refuse empty columns in general, because nothing here settles that the driver never writes one, and these tests have to hold for the driver as it is.

In `valueOf`, the return of `<absent>` moves inside the branch for the matching sample, and the end of the function returns `<unknown sample>`. Asking for `s3:GT` on a line of `s1` and `s2` gives `<absent>` at present and `<unknown sample>` afterwards. A request without a colon that is not one of the three plain names, such as `FILTER`, is treated as a sample name and gets the same answer. The expectations in the table of tiny cases probably all name samples that exist, so their results should not move. The comment above the function has to describe the new answer and say that the columns must have passed the check.

Two small tests pin the helpers down, and neither needs the driver or any external tool. The first runs `siteProblem` over a sound line, a line with dropped trailing values, lines that are empty, cut after POS, one sample short and one sample too long, several bad positions, and a surplus value. It compares the exact text each time, which also fixes the wording of the messages. An empty line is worth having because `splitTabs` returns one empty column for it and not none.

The second test asks `valueOf` for a plain column, an INFO value, a flag, a key that is only a prefix of a present one, a dropped trailing value and a sample that does not exist. The flag matters because its value is the empty string, which must stay distinct from `<absent>`. On sound output the driver tests reach the same verdicts as before, since the new assertions ask only for what a readable site has anyway. I expect the present output to satisfy them, because `bcftools view` already has to accept the files of the hand-written cases and of the cohort.

@@ -82,8 +82,37 @@
     return out;
 }
 
+// What keeps the columns of a data line from being read as a site of that
+// many samples; "" when nothing does. Asked before the columns are indexed
+// or POS is converted, so that a malformed line fails its test by name and
+// is not read past its end.
+std::string siteProblem(const std::vector<std::string>& cols, size_t samples) {
+    const size_t wanted = 9 + samples;  // CHROM to FORMAT, then the samples
+    if (cols.size() != wanted)
+        return std::to_string(cols.size()) + " columns, not " + std::to_string(wanted);
+    // At most nine digits: every such number fits an int.
+    const std::string& pos = cols[1];
+    if (pos.empty() || pos.size() > 9 || pos[0] == '0' ||
+        pos.find_first_not_of("0123456789") != std::string::npos)
+        return "POS '" + pos + "' is not a whole number from 1 to 999999999";
+    // Trailing values may be dropped, but none may lack a key.
+    const auto fields = [](const std::string& column) {
+        return 1 + std::count(column.begin(), column.end(), ':');
+    };
+    const auto keys = fields(cols[8]);
+    for (size_t s = 0; s < samples; ++s) {
+        const auto values = fields(cols[9 + s]);
+        if (values > keys)
+            return "sample column " + std::to_string(s + 1) + ": " + std::to_string(values) +
+                   " values for the " + std::to_string(keys) + " keys of FORMAT";
+    }
+    return "";
+}
+
 // One value of a data line: "REF", "ALT", "QUAL", "INFO:key" (the value,
-// "" for a flag, "<absent>"), or "sample:key" (a FORMAT value, "<absent>").
+// "" for a flag, "<absent>"), or "sample:key" (a FORMAT value, "<absent>",
+// or "<unknown sample>" when samples does not hold that name). The columns
+// must have no siteProblem.
 std::string valueOf(const std::vector<std::string>& cols, const std::vector<std::string>& samples,
                     const std::string& what) {
     if (what == "REF") return cols[3];
@@ -122,8 +151,70 @@
             if (next == std::string::npos) break;
             at = next + 1;
         }
-    }
-    return "<absent>";
+        return "<absent>";
+    }
+    return "<unknown sample>";
+}
+
+// The columns of a data line written with single spaces between them.
+std::vector<std::string> spacedColumns(std::string line) {
+    std::replace(line.begin(), line.end(), ' ', '\t');
+    return testsupport::splitTabs(line);
+}
+
+// The check the tests below make of an output line, on lines of its own.
+TEST(DAROdovovHelpers, SiteProblemNamesTheDefect) {
+    const std::string rest = " . A T 50 . DP=40 GT:AD:DP 0/1:10,10:20 0/0:20,0:20";
+    const std::string badPos = "' is not a whole number from 1 to 999999999";
+    const struct {
+        std::string line;
+        std::string problem;
+    } cases[] = {
+        {"chr1 21" + rest, ""},
+        {"chr1 999999999" + rest, ""},
+        // Trailing values dropped, as VCF allows.
+        {"chr1 21 . A T 50 . DP=40 GT:AD:DP 0/1:10,10:20 ./.", ""},
+        {"", "1 columns, not 11"},
+        {"chr1 21", "2 columns, not 11"},
+        {"chr1 21 . A T 50 . DP=40 GT:AD:DP 0/1:10,10:20", "10 columns, not 11"},
+        {"chr1 21" + rest + " 0/0:20,0:20", "12 columns, not 11"},
+        {"chr1 " + rest, "POS '" + badPos},
+        {"chr1 0" + rest, "POS '0" + badPos},
+        {"chr1 -5" + rest, "POS '-5" + badPos},
+        {"chr1 21x" + rest, "POS '21x" + badPos},
+        {"chr1 2147483648" + rest, "POS '2147483648" + badPos},
+        {"chr1 21" + rest + ":99", "sample column 2: 4 values for the 3 keys of FORMAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(siteProblem(spacedColumns(c.line), 2), c.problem);
+    }
+}
+
+// A value the line lacks is told from a sample nobody has: a mistyped name
+// must not pass for an absent value.
+TEST(DAROdovovHelpers, ValueOfTellsAbsentFromUnknown) {
+    const std::vector<std::string> samples = {"s1", "s2"};
+    const std::vector<std::string> cols =
+        spacedColumns("chr1 21 . A T 50 . DP=40;DB GT:AD:DP 0/1:10,10:20 ./.");
+    ASSERT_EQ(siteProblem(cols, samples.size()), "");
+    const std::map<std::string, std::string> expected = {
+        {"REF", "A"},
+        {"ALT", "T"},
+        {"QUAL", "50"},
+        {"INFO:DP", "40"},
+        {"INFO:DB", ""},
+        {"INFO:D", "<absent>"},
+        {"s1:AD", "10,10"},
+        {"s1:DP", "20"},
+        {"s1:GQ", "<absent>"},
+        {"s2:GT", "./."},
+        {"s2:DP", "<absent>"},
+        {"s3:GT", "<unknown sample>"},
+        {"FILTER", "<unknown sample>"},
+    };
+    for (const auto& [what, value] : expected)
+        EXPECT_EQ(valueOf(cols, samples, what), value) << what;
 }
 
 // 100 bases: position 13 starts ACG, 14 is C, 21 is A, 50 is C.
@@ -305,7 +396,10 @@
         std::vector<int> written;
         const std::vector<std::string>* site = nullptr;
         std::vector<std::vector<std::string>> columns;
-        for (const std::string& line : lines) columns.push_back(testsupport::splitTabs(line));
+        for (const std::string& line : lines) {
+            columns.push_back(testsupport::splitTabs(line));
+            ASSERT_EQ(siteProblem(columns.back(), samples.size()), "") << line;
+        }
         for (const std::vector<std::string>& cols : columns) {
             written.push_back(std::stoi(cols[1]));
             if (written.back() == c.pos) site = &cols;
@@ -470,7 +564,7 @@
     const std::vector<std::string> lines = dataLines(dir.file("out.vcf.gz"));
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<std::string> cols = testsupport::splitTabs(lines[0]);
-    EXPECT_EQ(cols.size(), size_t(9 + kInputs));
+    ASSERT_EQ(siteProblem(cols, size_t(kInputs)), "") << lines[0];
     EXPECT_EQ(valueOf(cols, {}, "INFO:AN"), std::to_string(2 * kInputs));
     const std::string header = testsupport::checkedCapture("bcftools query -l " +
                                                            quote(dir.file("out.vcf.gz")));
@@ -526,7 +620,7 @@
         }
         const std::vector<std::string> lines = dataLines(dir.file("out.vcf.gz"));
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(testsupport::splitTabs(lines[0]).size(), size_t(9 + kInputs));
+        EXPECT_EQ(siteProblem(testsupport::splitTabs(lines[0]), size_t(kInputs)), "") << lines[0];
         ASSERT_EQ(testsupport::run("rm " + quote(dir.file("out.vcf.gz"))), 0);
     }
 }
@@ -573,7 +667,9 @@
         runDriver(dir.path, "-r ref.fa --algo DAROdovov whole.vcf.gz whole.g.vcf.gz s2.g.vcf.gz"));
     const std::vector<std::string> expected = dataLines(dir.file("whole.vcf.gz"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(valueOf(testsupport::splitTabs(expected[0]), {"s1", "s2"}, "s1:GT"), "0/0");
+    const std::vector<std::string> firstSite = testsupport::splitTabs(expected[0]);
+    ASSERT_EQ(siteProblem(firstSite, 2), "") << expected[0];
+    EXPECT_EQ(valueOf(firstSite, {"s1", "s2"}, "s1:GT"), "0/0");
     for (const char* shard : {"", "--shard chr1 "}) {
         SCOPED_TRACE(shard);
         ASSERT_TRUE(
@@ -755,7 +851,9 @@
         // Positions strictly ascending: none written twice, none out of order.
         int last = 0;
         for (const std::string& line : lines) {
-            const int pos = std::stoi(testsupport::splitTabs(line)[1]);
+            const std::vector<std::string> cols = testsupport::splitTabs(line);
+            ASSERT_EQ(siteProblem(cols, size_t(kCohortSamples)), "") << line;
+            const int pos = std::stoi(cols[1]);
             EXPECT_GT(pos, last) << line;
             last = pos;
         }
